ServerTable can print only the built-in customers query, and always to customers.pdf. Anyone who wants to try the grid on a table of their own database has to change the source. Let the command line optionally name a table, and after it a PDF file. The table's name serves as the title and, unless a file is given, as the PDF's name. Binary columns should stay hidden as long as another column is left to show. The four-argument call must print what it prints today. A print failure, such as an unwritable PDF file, should end with its message and exit status 1.

The example takes its connection from the command line, but nothing else. The check `args.size() != 5` accepts the program name plus four arguments and sends everything else to the usage text with status 2. After that, the SELECT on customers, the title "Customers", the hidden `picture` field, the "No." label and the path customers.pdf are all literals. The comment "or SetTableName" hints at the other way to feed a `TDataSet`, but no run of the program ever takes it.

I add two optional arguments, a table and then a PDF file, and accept five to seven entries in `args`. `QStringList::value` with a default suits this well. The table falls back to "customers" and the output to the table's name plus ".pdf", so the four-argument call still arrives at customers.pdf without a special case. A separate `wholeTable` flag, true when `args.size() > 5`, decides between `SetTableName` and the existing query. The flag is needed because somebody may pass customers explicitly. They should then get the whole table under its own name, not the query with its chosen columns and its "No." label.

I prefer `SetTableName` to building a SELECT string from the argument. The data set reads a named table in primary-key order when it has a key, whereas SQL text needs its own ORDER BY to keep the windows consistent, and the example cannot know which column to order by. The variable `customers` becomes `data`, since it may now hold any table.

The field settings need the same split. `FieldByName` raises `EDatabaseError` for a name that does not exist, so asking for `picture` and `id` on an arbitrary table would usually stop the run before printing. For a named table I go through the fields by index and hide those whose `DataType()` is `ftBlob`, which matches what the query does with `picture`. I hide one only while `job.VisibleFieldCount()` is above 1. In a table made up entirely of binary columns the last one therefore stays visible, and its cells show the note with the size that `DisplayText` gives for binary data. Hiding every field would leave the data set without a visible column to read, and I do not want the example to depend on how that turns out. Which column types arrive as `ftBlob` is up to the driver, so that is worth checking on both servers.

The handler has to widen as well. Today it catches `EDatabaseError`, yet `Print` can also raise `EPrintJobException` for an impossible page geometry, and that class derives from `Exception`, not from `EDatabaseError`. Such an exception leaves `main` uncaught. Once the user picks the file, an unwritable path becomes an ordinary mistake, and the resulting `EPrinter` probably shares the same base. Catching `const Exception&` covers the database errors as before and these too, with the same `what()` output and status 1.

Two calls show the difference. With `QPSQL /run/postgresql postgres shop`, `args.size()` is 5 both before and after. `wholeTable` is false, the query, title and label are the same, and the output is customers.pdf. With `QPSQL /run/postgresql postgres shop orders`, the size is 6, so the present check prints the usage text and returns 2. Under the new lines `table` is "orders", the title is "orders" and the output is "orders.pdf". A further argument /tmp/o.pdf makes the size 7 and replaces only the output path, while an eighth entry still leads to the usage text.

A test should pin down the four-argument call first: title "Customers", label "No.", no `picture` column, customers.pdf. Then it should print a named table with one binary column among others, and one whose columns are all binary, which must still show exactly one. Finally, an output path in a folder that does not exist should give a message on stderr and status 1. A missing table should end the same way, because `data.Open()` sits inside the `try` block.

@@ -1,8 +1,10 @@
 // A table on a PostgreSQL or MariaDB server printed as a grid: the connection from the command
 // line, a query whose picture column is hidden (and so never read), printed to a PDF file that
-// shows the table as it was when printing began.
+// shows the table as it was when printing began. Given the name of a table, it prints that table
+// instead, without its binary columns, to the PDF file named last or else after the table.
 //   ServerTable QPSQL  /run/postgresql        postgres shop
 //   ServerTable QMYSQL /run/mysqld/mysqld.sock root     shop
+//   ServerTable QPSQL  /run/postgresql        postgres shop orders /tmp/orders.pdf
 #include "gridjobs/PJDBGrid.h"
 
 #include <QApplication>
@@ -16,8 +18,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: ServerTable QPSQL|QMYSQL host-or-socket user database\n");
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr, "usage: ServerTable QPSQL|QMYSQL host-or-socket user database [table [pdf-file]]\n");
         return 2;
     }
 
@@ -33,14 +35,21 @@
         return 1;
     }
 
-    TDataSet customers;
-    customers.SetConnectionName(QStringLiteral("shop"));
-    customers.SetSQL(QStringLiteral("SELECT id, name, city, picture FROM customers ORDER BY id")); // or SetTableName
+    const bool wholeTable = args.size() > 5;                         // otherwise the customers query
+    const QString table = args.value(5, QStringLiteral("customers"));
+    const QString output = args.value(6, table + QStringLiteral(".pdf"));
+
+    TDataSet data;
+    data.SetConnectionName(QStringLiteral("shop"));
+    if (wholeTable)
+        data.SetTableName(table);                                    // in key order when it has a key
+    else
+        data.SetSQL(QStringLiteral("SELECT id, name, city, picture FROM customers ORDER BY id"));
     TDataSource source;
-    source.SetDataSet(&customers);
+    source.SetDataSet(&data);
 
     TDBGridPrintJob job;
-    job.SetTitle(QStringLiteral("Customers"));
+    job.SetTitle(wholeTable ? table : QStringLiteral("Customers"));
     job.SetDataSource(&source);
     job.SetRowsPerPage(40);
     job.SetOptions({joMargins, joHeader, joFooter});
@@ -49,13 +58,21 @@
     job.SetFooterUnits(unMillimeters);                               // the page number's band
     job.SetFooter(10);
     try {
-        customers.Open();
-        customers.FieldByName(QStringLiteral("picture"))->SetVisible(false); // only shown fields are read
-        customers.FieldByName(QStringLiteral("id"))->SetDisplayLabel(QStringLiteral("No."));
+        data.Open();
+        if (wholeTable) {
+            // Binary columns are hidden, but one column always stays to be printed.
+            for (int i = 0; i < data.FieldCount(); ++i) {
+                if (data.Fields(i)->DataType() == ftBlob && job.VisibleFieldCount() > 1)
+                    data.Fields(i)->SetVisible(false);
+            }
+        } else {
+            data.FieldByName(QStringLiteral("picture"))->SetVisible(false); // only shown fields are read
+            data.FieldByName(QStringLiteral("id"))->SetDisplayLabel(QStringLiteral("No."));
+        }
         Printer()->SelectPrinter(QStringLiteral("PDF file"));
-        Printer()->PdfPrinter()->SetOutputPath(QStringLiteral("customers.pdf"));
+        Printer()->PdfPrinter()->SetOutputPath(output);
         job.Print();                                                 // one snapshot of the table
-    } catch (const EDatabaseError& error) {
+    } catch (const Exception& error) {                               // the database's or the printer's
         std::fprintf(stderr, "%s\n", error.what());                  // no PDF is left behind
         return 1;
     }
